A new account is refused when an existing account's name differs from it in case alone, but an account that is still being made is overlooked. Refuse in that situation too, with the same result code, so one person cannot end up with two accounts.

refuse_new_account looks for a name clash by walking the account database with getpwent and comparing each pw_name to person without regard to case. That only finds accounts useradd has already written. A creation that is still running has an entry in creations(), keyed by the person's name, but the clash check does not look there. useradd may take up to kUseraddLimit, 30 s, so two starts that arrive close together can both pass.

Suppose the creation for "alice" is in flight, the database has no such entry yet, and "Alice" asks for an account. Today clash stays empty and the function goes on to the check of /home/Alice, so the name's case is no reason for refusal. With the change, the search through creations() finds "alice", logs a line and returns kUserMissing, which is -11. If "alice" asks again while its own creation runs, the names are equal, so this check does not refuse it.

I want both searches to apply one rule, so the comparison moves into a small helper that takes two names. The search through creations() comes after the database clash is reported, so a clash with a finished account keeps its present message. I don't want to put the in-flight name into clash, because the log would then speak of an account that an administrator may not find in the database. Letting "Alice" wait for the creation of "alice" is no better, since the account made would carry a different name from the one requested.

If the first creation fails, the second person has still been refused, and a later attempt is no longer blocked by that creation. start.cc also calls refuse_new_account directly and treats any nonzero result as a refusal, so it gets the new refusal as well. A test should hold one creation open, ask for the other spelling and expect -11, and check that an unrelated name is not refused on this ground.

@@ -64,6 +64,12 @@
 std::map<std::string, std::shared_ptr<Creation>>& creations() {
   static std::map<std::string, std::shared_ptr<Creation>> in_flight;
   return in_flight;
+}
+
+// Whether a directory that ignores case would take these two different names for one person. The
+// same name exactly does not count.
+bool differs_in_case_alone(const std::string& person, const std::string& other) {
+  return person != other && strcasecmp(person.c_str(), other.c_str()) == 0;
 }
 
 // A record that is absent or does not start with a number reads as 0, which has no effect on
@@ -209,12 +215,22 @@
   while (const passwd* entry = getpwent()) {
     // The same name exactly is no clash. The name is copied because the entry is overwritten as
     // the scan goes on.
-    if (person != entry->pw_name && strcasecmp(person.c_str(), entry->pw_name) == 0) clash = entry->pw_name;
+    if (differs_in_case_alone(person, entry->pw_name)) clash = entry->pw_name;
   }
   endpwent();
   if (!clash.empty()) {
     std::fprintf(stderr, "session %s: no account is made for %s: the account %s differs from it in case alone\n",
                  log_safe(log_name).c_str(), log_safe(person).c_str(), log_safe(clash).c_str());
+    return kUserMissing;
+  }
+  // The scan above misses an account whose useradd is still running. It is refused apart from the
+  // others, so that the log does not name an account that cannot be found yet.
+  for (const auto& [other, creation] : creations()) {
+    if (!differs_in_case_alone(person, other)) continue;
+    std::fprintf(stderr,
+                 "session %s: no account is made for %s: the account %s, which is being made, differs from it in "
+                 "case alone\n",
+                 log_safe(log_name).c_str(), log_safe(person).c_str(), log_safe(other).c_str());
     return kUserMissing;
   }
   const std::string home = std::string(kHomeBase) + "/" + person;
